The client tests say little about the access token when a call fails. After the token is deleted, just validation is shown to be refused before anything is sent, and a failed refresh is tried only with an empty token. Please cover the remaining token calls and the probe and check calls on a client without a token. Also show that the client keeps its token after a refused install, after a refused or unreadable refresh, and after a refused delete. A client that loses or swaps its token on a failure cannot recover by itself.

The client holds one piece of state that matters between calls, its access token, and several operations are allowed to change it. The tests follow the successful changes well, but the failing paths are thin. A regression that stores or clears the token too early breaks every later call of that client, so I want the failing paths pinned as firmly as the successful ones.

The life cycle test ends with a client whose token is deleted. It calls ValidateToken, expects "authorization token required", and then expects that the fake recorded no request. CreateToken, RefreshToken and a second DeleteToken are not tried in that state. If one of them skipped the token check, it would send a request with an empty bearer token, and the present lines would still pass.

The natural place for those three calls is directly after the existing message check and before the existing check on the request list. That way the one statement about the empty list covers four calls instead of one, and the recorded requests need no second clearing. I expect the same text from each, because the client's declaration describes one shared route for its operations, which asks for the token before it encodes or sends anything.

The return types differ: some calls return a core::Status, others a core::Result of a string, a record or a vector. Writing an ASSERT_FALSE and a message comparison for each would double the length and stop at the first call that wrongly succeeds. I therefore add a small template, FailureText, which returns the error message, or "the call succeeded" if there is no error. Reading error() from a successful std::expected is undefined, so the helper has to test the result first, and the replacement text makes a failing comparison readable.

The same helper makes a table of probe and check calls cheap. The new test starts with a client that never had a token and runs the probe and check operations against it, including ResetProbeToken, which returns a record type of its own. Each row keeps the call's name, so a failure says which operation is wrong. One check at the end states that the fake saw no request from any of them.

For the table I considered storing lambdas and running them inside the loop. That needs a common signature and more code, and it gains nothing here, since the calls do not depend on each other and the fake is inspected once at the end. Storing the name and the resulting text in a pair is enough. The records passed in are default ones; their content should not matter, because the refusal comes before encoding.

Install is different, as it authenticates with the publisher token. The present test tries the wrong token "nope" only on a fresh client that has no token, which isolates the cause of the error but cannot show what happens to a token already held. I repeat the refused call on the first client, which by then holds the token from its successful install. The message should equal that of the fresh client, the status should be 401, and AccessToken() should still equal out->AccessToken. If Install stored the publisher token before the answer arrived, this would now read "nope" and fail.

The refresh test scripts a single answer, a 200 with an empty accessToken, and expects "unexpected response" and the old token "smtok". Two more answers are worth having on the same path. The first is a 201 with the body {"msg":"ok","accessToken":"other"}. The client accepts only 200, so the call has to fail with status 201. An implementation that decoded the body before looking at the status would end up with "other" as its token; under the present lines that goes unnoticed, and under the new ones the comparison with "smtok" fails.

The second added answer is a 200 whose body is "not json". There the request was accepted but the content cannot be decoded, so the error carries status 0 and the token again has to stay "smtok". For both answers I check the status rather than the whole message, because the token is the subject and the full wording is a matter for the tests of error texts. After the three scripted answers are used up, the fake answers by itself, and a last refresh succeeds. This shows that the kept token is not merely unchanged but still usable.

Deletion needs the mirror image. The neighbouring test ends by checking that a delete which could not be confirmed leaves "smtok" in place, but that concerns a failure in sending. A delete that the service answers and refuses is another path. I give it a test of its own, as its subject is the token and not the wrapping of a sending error. The scripted answers are an error record with status 500 and a 201 with a message. After each, DeleteToken has to fail with that status and the client has to hold "smtok".

The order inside that test matters. The two refused deletes come first, so the client still has a token to send for the third, which the fake handles itself. That one succeeds and leaves AccessToken() empty. Without this last step, a client that never cleared its token would pass the test. I do not add a delete answered with unreadable content, because whether the client reads the body of a successful delete is something I would have to check first.

Nothing in the client or the fake has to change, and the existing checks stay as they are. The added expectations rest on rules that the client's declarations state or that the tests already apply to other calls: a missing token is refused before sending, only 200 is a success, and an error carries the status of the answer it came from. I expect them to pass against the client as it stands, so their value lies in catching a later change to the moment at which the token is stored or cleared.

@@ -19,6 +19,14 @@
 const core::Context& ctx() {
   static const core::Context c = core::Context::Background();
   return c;
+}
+
+// The error text of a call, whatever it returns on success, so that calls of different result
+// types can be compared in one way.
+template <typename R>
+std::string FailureText(const R& result) {
+  if (result) return "the call succeeded";
+  return result.error().message();
 }
 
 TEST(SMClient, BaseURLGetsTheAPIRootWithItsPathCleaned) {
@@ -79,6 +87,10 @@
   auto after = c->ValidateToken(ctx());
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "authorization token required");
+  // The other token calls are refused in the same way, a second delete included.
+  EXPECT_EQ(FailureText(c->CreateToken(ctx())), "authorization token required");
+  EXPECT_EQ(FailureText(c->RefreshToken(ctx())), "authorization token required");
+  EXPECT_EQ(FailureText(c->DeleteToken(ctx())), "authorization token required");
   EXPECT_TRUE(sm.Requests().empty());
 
 }
@@ -139,6 +151,13 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(),
             R"(registration install request: status="401 Unauthorized", msg="invalid publisher token", err="unauthorized")");
+
+  // On a client that already holds a token the same call fails alike, and the token stays.
+  auto again = c->Install(ctx(), 1, 2, 3, "nope");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), wrong.error().message());
+  EXPECT_EQ(again.error().status(), 401);
+  EXPECT_EQ(c->AccessToken(), out->AccessToken);
 }
 
 TEST(SMClient, PostJSONEscapesMarkupAndEndsWithALineFeed) {
@@ -205,12 +224,29 @@
   FakeSM sm;
   // An answer of 200 with an empty token is treated as an error. Storing it would leave the client
   // without the token that still works.
-  sm.Script("/api/v1/token/refresh", {Reply::JSON(200, R"({"msg":"ok","accessToken":""})")});
+  // The two answers after it must not replace the token either: a 201 is no success although it
+  // names a token, and the last one is no JSON.
+  sm.Script("/api/v1/token/refresh", {Reply::JSON(200, R"({"msg":"ok","accessToken":""})"),
+                                      Reply::JSON(201, R"({"msg":"ok","accessToken":"other"})"),
+                                      Reply::JSON(200, "not json")});
   auto c = smapi::NewClient(sm.URL(), "smtok");
   auto st = c->RefreshToken(ctx());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "unexpected response");
   EXPECT_EQ(c->AccessToken(), "smtok");
+
+  auto refused = c->RefreshToken(ctx());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status(), 201);
+  EXPECT_EQ(c->AccessToken(), "smtok");
+  auto unreadable = c->RefreshToken(ctx());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().status(), 0);
+  EXPECT_EQ(c->AccessToken(), "smtok");
+
+  // The scripted answers are used up, so the fake itself accepts the kept token and renews it.
+  ASSERT_TRUE(c->RefreshToken(ctx()));
+  EXPECT_EQ(c->AccessToken(), sm.Token());
 }
 
 TEST(SMClient, SendingFailuresAreWrappedByTheOperation) {
@@ -224,6 +260,43 @@
   EXPECT_TRUE(st.error().message().starts_with("deleting token: sending HTTP request: ")) << st.error().message();
   // The deletion was never confirmed, so the token is kept.
   EXPECT_EQ(c->AccessToken(), "smtok");
+}
+
+TEST(SMClient, ARefusedDeleteKeepsTheToken) {
+  FakeSM sm;
+  sm.Script("/api/v1/token/delete", {FakeSM::Error(500, "boom", "x"), Reply::JSON(201, R"({"msg":"deleted"})")});
+  auto c = smapi::NewClient(sm.URL(), "smtok");
+  for (int status : {500, 201}) {
+    auto st = c->DeleteToken(ctx());
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().status(), status);
+    EXPECT_EQ(c->AccessToken(), "smtok") << status;
+  }
+  // Now the fake itself answers; only this confirmed delete clears the client's copy.
+  ASSERT_TRUE(c->DeleteToken(ctx()));
+  EXPECT_EQ(c->AccessToken(), "");
+}
+
+TEST(SMClient, ProbeAndCheckCallsWithoutATokenSendNothing) {
+  FakeSM sm;
+  auto c = smapi::NewClient(sm.URL(), "");
+  synthetic_monitoring::Probe probe;
+  synthetic_monitoring::Check check;
+  const std::pair<const char*, std::string> cases[] = {
+      {"AddProbe", FailureText(c->AddProbe(ctx(), probe))},
+      {"GetProbe", FailureText(c->GetProbe(ctx(), 1))},
+      {"ListProbes", FailureText(c->ListProbes(ctx()))},
+      {"UpdateProbe", FailureText(c->UpdateProbe(ctx(), probe))},
+      {"ResetProbeToken", FailureText(c->ResetProbeToken(ctx(), probe))},
+      {"DeleteProbe", FailureText(c->DeleteProbe(ctx(), 1))},
+      {"AddCheck", FailureText(c->AddCheck(ctx(), check))},
+      {"GetCheck", FailureText(c->GetCheck(ctx(), 1))},
+      {"ListChecks", FailureText(c->ListChecks(ctx()))},
+      {"UpdateCheck", FailureText(c->UpdateCheck(ctx(), check))},
+      {"DeleteCheck", FailureText(c->DeleteCheck(ctx(), 1))},
+  };
+  for (const auto& [name, got] : cases) EXPECT_EQ(got, "authorization token required") << name;
+  EXPECT_TRUE(sm.Requests().empty());
 }
 
 TEST(SMClient, CheckOperationsGoToTheirPaths) {
